A result cell whose text has several lines shows just the first one. The rest is dropped with no sign that anything is missing, so a cut-off result reads as complete. The cell should show as many lines as its height allows, each elided on its own if it is too wide, and end the last shown line with an ellipsis when more text follows. Line breaks at the end of the text should not count. Column sizing should go by the widest line, and measure a line beyond 10000 pixels in full. Single-line cells should look as they do now.

paint takes the text out of the style option, lays it out with QTextLayout and calls createLine exactly once. QTextLayout ends a line at a line separator, so for a text with breaks that single QTextLine covers the first line and nothing after it. When its naturalTextWidth fits textRect.width(), the code draws it and stops. The other lines are never laid out, and nothing on screen hints that they exist.

The elision branch does not help, because it depends on the first line's width alone. A short first line followed by a long second line counts as text that fits. WidthForText has the same blind spot: it also creates one line and returns that line's width plus slack. The column pass in main_window.cpp keeps the maximum of the widths it gets from WidthForText, so a column can come out too narrow for a later line that is wider than the first.

Take a cell with the lines "alpha" and "beta", and say each line is 16 pixels high. In a text rectangle 20 pixels high, the present code draws "alpha", exactly as it would for a cell that holds only "alpha". With the new code the second line would end at 32, which is more than 20, so it does not fit, and the cell shows "alpha…" if the width allows. In a rectangle 40 pixels high both lines fit. The block is then 32 pixels high, and with vertical centring it starts 4 pixels below the top.

For sizing, use the slack of 40 from the comment in WidthForText, and suppose the first line is 50 pixels wide and the second 90. Today the result is 50 + 40 = 90, which leaves 50 pixels of text width for a line that needs 90. Taking the widest line gives 90 + 40 = 130. A single line of 119.3 pixels still gives 120 + 40 = 160, as the comment says.

A smaller alternative is to replace the breaks with spaces and keep one line. That would show more of the text in a low row, but it would join separate lines into one and make columns as wide as the whole joined text. It would also waste the room in a taller row. Handing multi-line text back to the style would work too, but the style's own path shapes the text several times, and avoiding that is why this delegate exists. I therefore keep QTextLayout and stack its lines.

Both functions need the same stacking, so I put it in one helper, StackLines, which returns the widest natural width, the height, the number of lines that fit and whether another line follows. It stops at the first line that ends below the given height. This matters for painting, because a cell with hundreds of lines should not lay out all of them on each repaint when only one or two can show. WidthForText passes the largest qreal as the height, since it has to look at each line.

The first line always counts, even when it is taller than the rectangle. Without that rule a very low row would show nothing, whereas today it still draws its line, partly cut. Line breaks at the end of the text are removed before layout. Otherwise "alpha" with a trailing break would gain an ellipsis in a low row, or move up in a tall one to make room for an empty line.

The text that paint receives has probably had its newlines turned into line separators by QStyledItemDelegate already, but WidthForText gets a plain string from its caller and cannot count on that. A small function, WithLineSeparators, therefore converts the text on both sides. WidthForText also needs ManualWrap, so that only a separator starts a line. With the default wrap mode, a line wider than kWide is wrapped and measured short. With ManualWrap, a line of 12000 pixels is measured as 12000, so such a column becomes wider than before.

Drawing needs some care with elision. A line that has to be elided is cut out of the text by textStart and textLength, and a trailing separator is removed so that drawText does not start another line. If more text follows the last shown line, I append the ellipsis character before calling elidedText. When the result fits, it is drawn with the ellipsis at its end. When it does not, right elision cuts further back and still leaves an ellipsis. One consequence is that a low row sized exactly to its first line loses a few characters of that line to the ellipsis, which I accept because the text is cut there anyway.

Single-line cells have to stay as they are. For a line that fits, the block has the width of textRect and the height of that line, so placed.topLeft() should be the same point as today. For a lone elided line I keep passing the whole textRect to drawText, because aligning it in a rectangle as high as the line could round differently. With several lines, each elided line gets its own rectangle at its own height in the block.

A test should pin WidthForText for a text whose second line is the widest: the result must equal that of the second line alone, with either "\n" or a line separator as the break. A trailing break must not change the width. For paint, rendering into an image can show that "alpha" with a second line differs from plain "alpha" in a low row, that "alpha" with only a trailing break matches it, and that a tall row has ink in both lines.

@@ -1,20 +1,54 @@
 /*
  * Paints a result cell by letting the style draw everything but the text, then shaping the text
- * once with QTextLayout in the rectangle the style gives plain text. The shaped line is drawn if
- * it fits, else an elided string is drawn. WidthForText uses the same TextRect arithmetic, so a
- * column sized from it shows the text whole.
+ * once with QTextLayout in the rectangle the style gives plain text. As many lines are drawn as
+ * the height allows: a shaped line if it fits, else an elided string. WidthForText uses the same
+ * TextRect arithmetic, so a column sized from it shows the text whole if the row is high enough.
  */
 #include "qt/result_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvane::qt {
 
 namespace {
+
+// `text` with the line breaks QTextLayout knows, and none at the end, where they show nothing.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  while (text.endsWith(QChar::LineSeparator)) text.chop(1);
+  return text;
+}
+
+struct LineStack {
+  qreal widest = 0;
+  qreal height = 0;
+  int count = 0;     // The lines that fit; the first always counts.
+  bool cut = false;  // Another line follows them.
+};
+
+// Lays the text out in lines of `width`, one below the other. It stops at the first line that
+// ends below `maxHeight`, so a long text costs no more than its cell can show.
+LineStack StackLines(QTextLayout* layout, qreal width, qreal maxHeight) {
+  LineStack stack;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, stack.height));
+    stack.cut = stack.count > 0 && stack.height + line.height() > maxHeight;
+    if (stack.cut) break;
+    stack.height += line.height();
+    stack.widest = std::max(stack.widest, line.naturalTextWidth());
+    ++stack.count;
+  }
+  layout->endLayout();
+  return stack;
+}
 
 // The cell's text rectangle, as the style places it and paint() narrows it.
 QRect TextRect(const QStyleOptionViewItem& item) {
@@ -42,12 +76,13 @@
   // The slack is what the style takes besides the text (margins, icon, check). If the text
   // rectangle is 9960 wide, slack is 40, and a 119.3-pixel text needs 120 + 40 = 160.
   const int slack = kWide - TextRect(item).width();
-  QTextLayout layout(text, item.font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(kWide);
-  layout.endLayout();
-  return static_cast<int>(std::ceil(line.naturalTextWidth())) + slack;
+  QTextLayout layout(WithLineSeparators(text), item.font);
+  // Only a line separator starts a new line, however wide the line is.
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  layout.setTextOption(textOption);
+  const LineStack stack = StackLines(&layout, kWide, std::numeric_limits<qreal>::max());
+  return static_cast<int>(std::ceil(stack.widest)) + slack;
 }
 
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,7 +91,7 @@
   initStyleOption(&item, index);
   // Taking the text out of the option makes drawControl paint background, selection and focus but
   // no text.
-  const QString text = std::exchange(item.text, QString());
+  const QString text = WithLineSeparators(std::exchange(item.text, QString()));
   const QWidget* widget = item.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   // Everything but the text, as the style draws it.
@@ -83,19 +118,30 @@
   textOption.setTextDirection(item.direction);
   textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
   layout.setTextOption(textOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(textRect.width());
-  layout.endLayout();
-  // Only overflowing text goes through fontMetrics elision, which shapes it again; text that fits
-  // is drawn from the line already shaped.
-  if (line.naturalTextWidth() <= textRect.width()) {
-    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
-                                             layout.boundingRect().size().toSize(), textRect);
-    line.draw(painter, placed.topLeft());
-  } else {
-    const QString elided = item.fontMetrics.elidedText(text, item.textElideMode, textRect.width());
-    painter->drawText(textRect, static_cast<int>(item.displayAlignment), elided);
+  const LineStack stack = StackLines(&layout, textRect.width(), textRect.height());
+  const int stackHeight = static_cast<int>(std::ceil(stack.height));
+  const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(textRect.width(), stackHeight), textRect);
+  // Only an overflowing line, or the last one shown when more follow, goes through fontMetrics
+  // elision, which shapes it again; any other is drawn from the line already shaped.
+  for (int i = 0; i < stack.count; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const bool moreBelow = stack.cut && i + 1 == stack.count;
+    if (!moreBelow && line.naturalTextWidth() <= textRect.width()) {
+      line.draw(painter, placed.topLeft());
+      continue;
+    }
+    QString lineText = text.mid(line.textStart(), line.textLength());
+    if (lineText.endsWith(QChar::LineSeparator)) lineText.chop(1);
+    if (moreBelow) lineText += QChar(0x2026);  // The ellipsis.
+    const QString elided =
+        item.fontMetrics.elidedText(lineText, item.textElideMode, textRect.width());
+    // A lone line is aligned in the whole text rectangle, one of several in its own place.
+    const QRect lineRect =
+        stack.count == 1 ? textRect
+                         : QRect(placed.left(), placed.top() + static_cast<int>(line.y()),
+                                 placed.width(), static_cast<int>(std::ceil(line.height())));
+    painter->drawText(lineRect, static_cast<int>(item.displayAlignment), elided);
   }
   painter->restore();
 }
